The special-file tests leave out two things that can stand in a file's place: a socket, though the refusal message itself names one, and a link to a pipe. They also check too little afterwards. A refused history save and refused settings never look at whether the thing is still there, and the pipe in place of the settings lock is read without protection against waiting. Cover both new kinds, require whatever is refused to be left exactly as it was, and exercise the shared read, check and removal directly, as well as saving and loading a game with its history where the game is not a file. Nothing in the program changes.

The table `Cases` drives most of these tests, so what it lists decides what is covered. Today it has a pipe, a folder, a device, a link to a device and a sparse file. The expected text for the pipe and the device is "не обычный файл (канал, устройство или сокет)", which promises that a socket is recognised too, yet no case puts a socket anywhere. A pipe reached through a link is missing as well, and it matters because a careless open of it waits for a writer just as a direct one does.

The second weakness is what happens after a refusal. The saved-game test ends with `EXPECT_FALSE(after.isFile())` and a check that something exists or is a link. That accepts any non-file at the path, including a different one from the one the test made. The history test stops once the message of the refused save is right and does not look at the path again. The settings test is named for things being left alone, but it only checks that `QtPlatform::settings()` returns nothing.

The third weakness is smaller but goes against the comment at the top of the file. That comment says each read runs on a thread of its own, so that a read that never returns fails the test instead of holding it. The last settings check puts a pipe at the `.lock` path and then calls `QtPlatform::settings()` directly on the test's thread. If that call ever opened the pipe, the whole test program would hang there. It belongs inside `promptly` like the others.

For the new kinds I extend `Thing`, `Cases` and `make`, so the existing loops pick them up without new conditions. Both are non-regular, so they expect the same text as the pipe. For the socket I use `mknod` with `S_IFSOCK`, which needs no privilege on Linux and creates only the node. Binding a real socket would need a descriptor opened and closed and would bring in the length limit on socket addresses. The header for `mkfifo` already declares `mknod`.

The linked pipe needs a target, which `make` creates beside the link with the suffix `.pipe`. With `x.kbz` as the path, `x.kbz` becomes a link to `x.kbz.pipe`. The suffix cannot collide with the `.old` name under which a history is set aside. I expect the same message whether the program follows the link or looks at the link itself, since neither is a regular file.

To say that a thing is left as it was, I need an identity rather than a kind. A snapshot of device, inode, mode and size gives that: an entry that was removed and recreated as something else does not compare equal. `QFileInfo` could report the kind and size but not the inode, so I take the values from `lstat` and `stat` directly.

The snapshot has to hold both results, because a link can stay in place while the thing behind it is replaced. If a save followed the link `x.kbz` and put a regular file at `x.kbz.pipe`, `lstat` on `x.kbz` would report the same link as before. Only `stat` shows that the target has a new inode and a regular mode. With both parts compared, equality with the earlier snapshot implies what the old `isFile` and `exists` checks demand, so replacing those checks makes the test stricter.

Take the history test with a pipe at `x.kbz.history`, and imagine a save that returns the right refusal but has already deleted the pipe. The present lines find "не обычный файл (канал, устройство или сокет)" in the result and pass. With the snapshot, `standingAt` gives an empty optional after the save while `before` holds a pipe, and the comparison fails. The folder listing catches a related fault, a temporary file left beside the refused target. It has to include hidden and system entries, otherwise pipes, sockets and dot files would not be listed.

The test of a game beside a strange history needs one distinction. A sparse history is set aside, whereas anything else stays at its own path. I therefore pick the path where the thing should now be and compare the snapshot there, once after the load and again after the save. For the sparse file this also checks that the later save does not write over what was set aside. The comparison relies on setting aside being a rename, which keeps the inode. That is very probably how it works, since a copy of 2 GiB would defeat the purpose. Once the place is free, the new history should be written without complaint, so I expect `saved->history` to be empty in exactly that case.

`WholeFile::read`, `checkRegular` and `remove` deserve a test of their own, because the saved game, the history and the settings probably all rest on them. A failure there then points at the shared part directly. Their contract gives clear expectations. A read of a pipe has no bytes, has `missing` false and names the kind. A check of the 2 GiB sparse file against `SavedGame::MaxFileSize` says "файл слишком велик", while the same check with no limit reports nothing. Removal deletes the sparse file, which is regular, and leaves the others untouched. I do not assert what `remove` returns for those others, since its documented promise is only that they are left alone.

The plain device needs care throughout. `make` returns `/dev/zero` for it, so a save or removal there would act on the system's own node if the program were wrong. The direct test reads and checks it but stops before the removal. In the new test that saves a game with its history I skip the device entirely, because `/dev/zero` cannot have a history written beside it. The link to it still covers that kind.

For `GameFiles` the new situation is the game's own path being special while a sound history already lies beside it. The documented order says that a failure while the new files are being prepared changes nothing, so the refused save must leave the game's place, the old history and the folder listing as they were. I do this save before the load, so that its expectations do not depend on what a failed load does to the neighbouring history. The sparse case skips the save, because a regular file of any size may be written over.

In the settings test I also read `QtPlatform::languageSetting()` on its own thread, since the language is kept in the same file and is read before the platform exists. I avoid guessing what it returns when nothing is kept. Instead I take its value once the regular settings file has been removed, and require the same value when something strange stands there. The lock file then gets a loop over the non-regular kinds that can be placed at its path, each read through `promptly` and compared with its snapshot.

Two plain cases round off the test of missing and present files. `checkRegular` on a path with nothing there reports nothing, and so does `remove`, because an absent file is no fault for either. The file one byte over the limit must also be refused by `checkRegular` with that limit and accepted without one. Together these exercise both answers of the check, so a check that refused everything could not pass.

@@ -2,10 +2,11 @@
 //
 // SPDX-License-Identifier: GPL-3.0-or-later
 
-// Whatever stands where the game reads or writes a file (a pipe, a folder, a device, a sparse
-// file of gigabytes) is refused at once with the cause said in Russian; nothing makes the game
-// wait. Each read runs on a thread of its own, so that a read that would wait for ever fails
-// this test instead of holding it.
+// Whatever stands where the game reads or writes a file (a pipe, a socket, a folder, a device,
+// a sparse file of gigabytes) is refused at once with the cause said in Russian, and what is not
+// a file is left exactly as it was; nothing makes the game wait. Each read of such a thing runs
+// on a thread of its own, so that a read that would wait for ever fails this test instead of
+// holding it.
 
 #include "NewGame.h"
 #include "Promptly.h"
@@ -42,7 +43,7 @@
     return state;
 }
 
-enum class Thing { Pipe, Folder, Device, DeviceLink, Sparse };
+enum class Thing { Pipe, PipeLink, Socket, Folder, Device, DeviceLink, Sparse };
 
 struct Case {
     Thing thing;
@@ -52,18 +53,67 @@
 
 const Case Cases[] = {
     {Thing::Pipe, "a pipe", u"не обычный файл (канал, устройство или сокет)"},
+    {Thing::PipeLink, "a link to a pipe", u"не обычный файл (канал, устройство или сокет)"},
+    {Thing::Socket, "a socket", u"не обычный файл (канал, устройство или сокет)"},
     {Thing::Folder, "a folder", u"это папка, а не файл"},
     {Thing::Device, "a device", u"не обычный файл (канал, устройство или сокет)"},
     {Thing::DeviceLink, "a link to a device", u"не обычный файл (канал, устройство или сокет)"},
     {Thing::Sparse, "a sparse file of 2 GiB", u"файл слишком велик"},
 };
 
+// One entry of the disk, told from any other that could take its name.
+struct Node {
+    dev_t device = 0;
+    ino_t inode = 0;
+    mode_t mode = 0;
+    off_t size = 0;
+    bool operator==(const Node&) const = default;
+};
+
+Node nodeOf(const struct stat& found) {
+    return {found.st_dev, found.st_ino, found.st_mode, found.st_size};
+}
+
+// What stands at a path: the entry itself and what it leads to (the same, unless it is a
+// link). A write through a link would leave the link and replace what is behind it.
+struct Standing {
+    Node entry;
+    Node target;
+    bool operator==(const Standing&) const = default;
+};
+
+// Nothing when there is no entry at `path`, or a link that leads nowhere.
+std::optional<Standing> standingAt(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    struct stat entry;
+    struct stat target;
+    if (::lstat(name.constData(), &entry) != 0 || ::stat(name.constData(), &target) != 0)
+        return std::nullopt;
+    return Standing{nodeOf(entry), nodeOf(target)};
+}
+
+// Every name in `folder`, the hidden ones and those of pipes and sockets too.
+QStringList namesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System
+                                  | QDir::NoDotAndDotDot);
+}
+
 // Makes `thing` at `path`; the device stands elsewhere and is returned as the path to use.
 QString make(Thing thing, const QString& path) {
     switch (thing) {
     case Thing::Pipe:
         EXPECT_EQ(::mkfifo(QFile::encodeName(path).constData(), 0600), 0);
         return path;
+    case Thing::PipeLink: {
+        const QString pipe = path + u".pipe"_s;
+        EXPECT_EQ(::mkfifo(QFile::encodeName(pipe).constData(), 0600), 0);
+        EXPECT_TRUE(QFile::link(pipe, path));
+        return path;
+    }
+    case Thing::Socket:
+        // The node alone, as a program that has ended may leave it: nobody listens.
+        EXPECT_EQ(::mknod(QFile::encodeName(path).constData(), S_IFSOCK | 0600, 0), 0);
+        return path;
     case Thing::Folder:
         EXPECT_TRUE(QDir().mkpath(path));
         return path;
@@ -100,14 +150,16 @@
             continue; // a file of any size may be written over
         if (c.thing == Thing::Device)
             continue; // the test does not write to the system's devices
+        const std::optional<Standing> before = standingAt(path);
+        ASSERT_TRUE(before);
+        const QStringList beside = namesIn(folder.path());
         const auto saved = promptly([&] { return SavedGame::save(path, playedGame()); });
         ASSERT_TRUE(saved) << "the save waited";
         ASSERT_TRUE(*saved);
         EXPECT_TRUE((*saved)->contains(said)) << qPrintable(**saved);
-        // What was there is there still.
-        const QFileInfo after(path);
-        EXPECT_FALSE(after.isFile());
-        EXPECT_TRUE(after.exists() || after.isSymLink());
+        // What was there is there still, the very same, and nothing new lies beside it.
+        EXPECT_EQ(standingAt(path), before);
+        EXPECT_EQ(namesIn(folder.path()), beside);
     }
 }
 
@@ -135,10 +187,15 @@
 
         if (c.thing == Thing::Sparse || c.thing == Thing::Device)
             continue;
+        const std::optional<Standing> before = standingAt(path);
+        ASSERT_TRUE(before);
+        const QStringList beside = namesIn(folder.path());
         const auto saved = promptly([&] { return History::save(path, {}); });
         ASSERT_TRUE(saved) << "the history's save waited";
         ASSERT_TRUE(*saved);
         EXPECT_TRUE((*saved)->contains(said)) << qPrintable(**saved);
+        EXPECT_EQ(standingAt(path), before);
+        EXPECT_EQ(namesIn(folder.path()), beside);
     }
 }
 
@@ -152,6 +209,8 @@
         ASSERT_FALSE(GameFiles::save(game, playedGame(), {}).game);
         ASSERT_TRUE(QFile::remove(History::pathFor(game)));
         const QString path = make(c.thing, History::pathFor(game));
+        const std::optional<Standing> before = standingAt(path);
+        ASSERT_TRUE(before);
 
         const auto loaded = promptly([&] { return GameFiles::load(game, playedGame()); });
         ASSERT_TRUE(loaded) << "the load waited";
@@ -162,14 +221,94 @@
         // is, untouched.
         const QFileInfo aside(GameFiles::setAsidePath(game));
         EXPECT_EQ(aside.isFile(), c.thing == Thing::Sparse) << qPrintable(loaded->historyNote);
+        const QString kept = c.thing == Thing::Sparse ? GameFiles::setAsidePath(game) : path;
+        EXPECT_EQ(standingAt(kept), before);
 
         const auto saved = promptly([&] { return GameFiles::save(game, playedGame(), {}); });
         ASSERT_TRUE(saved) << "the save waited";
         EXPECT_FALSE(saved->game) << qPrintable(*saved->game);
-        if (c.thing != Thing::Sparse) {
-            EXPECT_TRUE(saved->history);
-            const QFileInfo after(path);
-            EXPECT_TRUE((after.exists() && !after.isFile()) || after.isSymLink());
+        // The place of a history set aside is free for the new one; no other place is.
+        EXPECT_EQ(saved->history.has_value(), c.thing != Thing::Sparse)
+            << qPrintable(saved->history.value_or(QString()));
+        // The save touches neither what stands in the history's place nor what was set aside.
+        EXPECT_EQ(standingAt(kept), before);
+    }
+}
+
+TEST(SpecialFiles, AGameWithItsHistoryIsRefusedWhereTheGameIsNotAFile) {
+    const History::Days days{{u"5/5/02"_s, 170, 30, 30, 0, u"Пока нет"_s}};
+    for (const Case& c : Cases) {
+        if (c.thing == Thing::Device)
+            continue; // no history can be written beside the system's devices
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = make(c.thing, folder.filePath(u"x.kbz"_s));
+        const QString said = QString::fromUtf16(c.said);
+        const QString history = History::pathFor(path);
+        ASSERT_FALSE(History::save(history, days));
+
+        if (c.thing != Thing::Sparse) { // a file of any size may be written over
+            const std::optional<Standing> before = standingAt(path);
+            const std::optional<Standing> historyBefore = standingAt(history);
+            ASSERT_TRUE(before);
+            ASSERT_TRUE(historyBefore);
+            const QStringList beside = namesIn(folder.path());
+            const auto saved = promptly([&] { return GameFiles::save(path, playedGame(), {}); });
+            ASSERT_TRUE(saved) << "the save waited";
+            ASSERT_TRUE(saved->game);
+            EXPECT_TRUE(saved->game->contains(said)) << qPrintable(*saved->game);
+            // A save that fails changes nothing: the old history is there still.
+            EXPECT_EQ(standingAt(path), before);
+            EXPECT_EQ(standingAt(history), historyBefore);
+            EXPECT_EQ(History::load(history), days);
+            EXPECT_EQ(namesIn(folder.path()), beside);
+        }
+
+        const auto loaded = promptly([&] { return GameFiles::load(path, playedGame()); });
+        ASSERT_TRUE(loaded) << "the load waited";
+        EXPECT_FALSE(loaded->state);
+        EXPECT_TRUE(loaded->error.contains(said)) << qPrintable(loaded->error);
+        EXPECT_TRUE(loaded->history.empty());
+    }
+}
+
+// The steps shared by the files of the game, each by itself.
+TEST(SpecialFiles, TheReadTheCheckAndTheRemovalKnowThem) {
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir folder;
+        const QString path = make(c.thing, folder.filePath(u"x"_s));
+        const QString said = QString::fromUtf16(c.said);
+        const std::optional<Standing> before = standingAt(path);
+        ASSERT_TRUE(before);
+
+        const auto content =
+            promptly([&] { return WholeFile::read(path, SavedGame::MaxFileSize); });
+        ASSERT_TRUE(content) << "the read waited";
+        EXPECT_FALSE(content->bytes);
+        EXPECT_FALSE(content->missing);
+        EXPECT_TRUE(content->error.contains(said)) << qPrintable(content->error);
+
+        const auto checked =
+            promptly([&] { return WholeFile::checkRegular(path, SavedGame::MaxFileSize); });
+        ASSERT_TRUE(checked) << "the check waited";
+        ASSERT_TRUE(*checked);
+        EXPECT_TRUE((*checked)->contains(said)) << qPrintable(**checked);
+        // With no limit, a file is a file however large.
+        const auto unlimited = promptly([&] { return WholeFile::checkRegular(path); });
+        ASSERT_TRUE(unlimited) << "the check with no limit waited";
+        EXPECT_EQ(unlimited->has_value(), c.thing != Thing::Sparse);
+        EXPECT_EQ(standingAt(path), before);
+
+        if (c.thing == Thing::Device)
+            continue; // the test does not remove the system's devices
+        const auto removed = promptly([&] { return WholeFile::remove(path); });
+        ASSERT_TRUE(removed) << "the removal waited";
+        if (c.thing == Thing::Sparse) {
+            EXPECT_FALSE(*removed) << qPrintable(removed->value_or(QString()));
+            EXPECT_FALSE(standingAt(path));
+        } else {
+            EXPECT_EQ(standingAt(path), before);
         }
     }
 }
@@ -208,7 +347,12 @@
     EXPECT_FALSE(over.bytes);
     EXPECT_TRUE(over.error.contains(u"64 КиБ")) << qPrintable(over.error);
     EXPECT_FALSE(over.missing);
+    EXPECT_TRUE(WholeFile::checkRegular(limit, SavedGame::MaxFileSize));
+    EXPECT_FALSE(WholeFile::checkRegular(limit));
     EXPECT_TRUE(WholeFile::read(folder.filePath(u"none"_s), 10).missing);
+    // Nothing there is no fault to the check, nor to the removal.
+    EXPECT_FALSE(WholeFile::checkRegular(folder.filePath(u"none"_s), 10));
+    EXPECT_FALSE(WholeFile::remove(folder.filePath(u"none"_s)));
 }
 
 // The settings keep the main window's place; what stands at their path is looked at before
@@ -233,6 +377,7 @@
     ASSERT_TRUE(QtPlatform::settings());
     EXPECT_EQ(QtPlatform::settings()->value(u"MainWindow/Place"_s).toPoint(), QPoint(10, 20));
     ASSERT_TRUE(QFile::remove(path));
+    const QString noLanguage = QtPlatform::languageSetting(); // as on a first run
 
     for (const Case& c : Cases) {
         SCOPED_TRACE(c.name);
@@ -241,15 +386,33 @@
         QDir(home.path()).removeRecursively();
         ASSERT_TRUE(QDir().mkpath(home.filePath(u"Timburia"_s)));
         make(c.thing, path);
+        const std::optional<Standing> before = standingAt(path);
+        ASSERT_TRUE(before);
         const auto settings = promptly([] { return QtPlatform::settings() != nullptr; });
         ASSERT_TRUE(settings) << "the settings waited";
         EXPECT_FALSE(*settings);
+        // The language is kept in the same file, and is asked for before anything else.
+        const auto language = promptly([] { return QtPlatform::languageSetting(); });
+        ASSERT_TRUE(language) << "the language waited";
+        EXPECT_EQ(*language, noLanguage);
+        EXPECT_EQ(standingAt(path), before);
     }
     // QSettings' own lock file is opened by it too.
-    QDir(home.path()).removeRecursively();
-    ASSERT_TRUE(QDir().mkpath(home.filePath(u"Timburia"_s)));
-    make(Thing::Pipe, path + u".lock"_s);
-    EXPECT_FALSE(QtPlatform::settings());
+    const QString lock = path + u".lock"_s;
+    for (const Case& c : Cases) {
+        SCOPED_TRACE(c.name);
+        if (c.thing == Thing::Device || c.thing == Thing::Sparse)
+            continue; // the one stands there only through a link, the other is a regular file
+        QDir(home.path()).removeRecursively();
+        ASSERT_TRUE(QDir().mkpath(home.filePath(u"Timburia"_s)));
+        make(c.thing, lock);
+        const std::optional<Standing> before = standingAt(lock);
+        ASSERT_TRUE(before);
+        const auto settings = promptly([] { return QtPlatform::settings() != nullptr; });
+        ASSERT_TRUE(settings) << "the settings waited for their lock";
+        EXPECT_FALSE(*settings);
+        EXPECT_EQ(standingAt(lock), before);
+    }
 
     if (oldConfig.isNull())
         qunsetenv("XDG_CONFIG_HOME");
